d3d_set_projection_ext with a zero angle, a zero aspect or equal near and far values, and d3d_set_projection_ortho and d3d_set_projection_perspective with a zero width or height, install unusable matrices that spoil later drawing. Such calls should leave the current view and projection unchanged.

All three functions hand script values to the `Mat4` constructors without looking at them, and those constructors divide. `PerspectiveFovLH` divides by the tangent of half the angle, by the aspect and by `zf - zn`. `OrthoLH` divides by both sizes, and `AreaProjection` itself computes `h / w`. A zero in any of these places gives infinities or a collapsed camera, and `SetViewProjection` then stores the result for the draws that follow.

Take an orthographic area of 640 by 0. Today `OrthoLH(640, -0.0, 1, 32000)` gets a vertical scale of minus infinity, which becomes NaN as soon as it is multiplied by a zero coordinate. With near and far both 1, `PerspectiveFovLH` divides 1 by 0 in its depth term. A perspective area of width 0 and height 480 fails differently: the eye lands on its own target, so `LookAtLH` returns zero rows and nothing can be drawn. With the new checks all three calls return before `SetViewProjection`, while an area of 640 by 480 still gets the width 1 and height 0.75 it gets now.

I test the inputs rather than the finished matrix. A finiteness test would miss the zero-width perspective area, because `2 / (h / w)` turns into 0 there and each element stays finite. Returning early also keeps view and projection together, since applying a new view with the old projection would mix two cameras. I compare with exact zero only: a negative aspect or size gives a usable mirrored projection today, and scripts may rely on it.

`AreaProjection` serves both area functions, so one check covers them. The angle expression moves below that check with its comment, and its value stays the same. A test should set a valid projection, make each degenerate call, and confirm that `View()` and `ProjectionMatrix()` are unchanged. It should also confirm that a negative aspect still takes effect.

@@ -216,16 +216,23 @@
 KR_3D_FN(d3d_set_projection_ext) {
     // The angle at 9 is in degrees and converted to radians, followed by the aspect, near and far
     // values.
-    Gfx(rt).SetViewProjection(
-        LookAt(args),
-        Mat4::PerspectiveFovLH(R(args, 9) * kPi / 180, R(args, 10), R(args, 11), R(args, 12)));
+    const double fov = R(args, 9) * kPi / 180, aspect = R(args, 10);
+    const double zn = R(args, 11), zf = R(args, 12);
+    // The projection divides by the tangent of half the angle, by the aspect and by the depth
+    // range. When one of them is zero, the view and projection set earlier stay.
+    if (fov == 0 || aspect == 0 || zn == zf) return;
+    Gfx(rt).SetViewProjection(LookAt(args), Mat4::PerspectiveFovLH(fov, aspect, zn, zf));
 }
 
 // The room area (x, y, w, h) turned by angle, seen from straight in front.
 void AreaProjection(Runtime& rt, const RValue* a, bool perspective) {
+    double x = R(a, 0), y = R(a, 1), w = R(a, 2), h = R(a, 3);
+    // The projections divide by the width and the height. When either is zero, the view and
+    // projection set earlier stay.
+    if (w == 0 || h == 0) return;
     // The angle is negated as in Angle, then the up vector is turned by it: angle 0 gives up (0,
     // 1, 0).
-    double x = R(a, 0), y = R(a, 1), w = R(a, 2), h = R(a, 3), t = -R(a, 4) * kPi / 180;
+    double t = -R(a, 4) * kPi / 180;
     const double up[3] = {std::sin(t), std::cos(t), 0};
     const double at[3] = {x + w / 2, y + h / 2, 0};
     // The eye sits in front of the area's centre on negative z: at -w for perspective, and at
